The facility test registers the touch and key handlers the screens use, but it only checks that a touch begins. The moved and ended handlers are empty, and the key listener is disabled and never hears a key. An engine that lost any of these events would still pass.

Please have the test show that moves, ends and key releases reach the layer's handlers, and that a disabled key listener stays silent until it is enabled. It should also show that the layer hears no touch or key while a pushed scene covers it, and hears them again after the pop.

The input part of this test builds a one-by-one touch listener and a keyboard listener in the forms the screens use, but it observes very little of what they do. Only onTouchBegan leaves a trace, by adding 1 to began when the converted point has a positive x. onTouchMoved and onTouchEnded are empty lambdas, and onKeyReleased discards its code. The key listener is also disabled before it is registered, and no key is queued after it. So these handlers are shown to compile, and nothing shows that they run.

The present input makes the gap concrete. The test queues a began and an ended touch at (100, 100), runs one frame and expects began to be 1. If the dispatcher dropped the ended event, began would still be 1 and the test would pass. A moved event is not even queued. If setEnabled(false) had no effect, or if a key release never reached a listener, that would go unnoticed too, because no key is sent at that point.

I want each handler to leave a count, as onTouchBegan already does. Locals captured by reference suit this better than new members on the layer, because these handlers are lambdas on listeners rather than overrides, and began already works this way. Counts are also better than flags, since a count reveals an event delivered twice. Besides the counts, I keep the point of the last move and the last key code, so the test also confirms that the right data arrives with the event.

For the touch I queue began at (100, 100), moved to (140, 100) and ended at (140, 100), all before a single frame. Afterwards began, moved and ended must each be 1. The moved point is compared with what convertToGL and convertToNodeSpace give for (140, 100), so the test does not hard-code the view size or the layer's transform. I use fuzzyEquals with a tolerance of 0.01, because the touch's view location may pass through a float conversion on its way, and exact equality would then test rounding rather than delivery.

For the key I send a release of KEY_BACK, whose code is 6, in the same frame as the touch while the listener is still disabled. keysReleased must then be 0. After setEnabled(true) the same release is queued again, and one more frame must bring keysReleased to 1 with lastKey equal to KEY_BACK. Sending the key in both states matters: the zero alone could also mean that keys never arrive, and the one alone would say nothing about the disabled state. I queue only the release, since onKeyReleased is the one handler set on this listener here.

The scene section further down offers a second useful check. The director documents that a pushed-over scene is held, with its listeners standing still until a pop brings it back. The present lines only compare getRunningScene after the push and after the pop, so a covered screen that still reacted to touches would pass. With the game scene running, I queue a touch and a back key and expect began, ended and keysReleased all to stay at 1. After the pop the same input must take all three to 2, which also proves that the hold is released.

Order within a frame needs some care. The director applies pending scene switches before it dispatches queued input, so input queued together with the push would probably go to the new scene anyway. I still queue it only after the frame that makes the switch, when the running scene has already been checked. A failure then points at the listeners and not at the timing of the switch. Each touch is also ended in the same frame it begins, so no touch is left open across a scene change.

I considered sending input during the fade at the end as well. The director says input is not dispatched while a fade runs, but it does not say whether queued events are discarded or kept for later, so an expectation there would rest on a guess. The existing checks on began and on the running scene stay as they are, and the comment that describes only began and ended has to mention the move and the key as well.

@@ -242,7 +242,10 @@
   TextureCache::getInstance()->removeAllTextures();
 
   // Touch input in the screens' forms.
-  int began = 0;
+  // Every handler counts its calls, so an event that is lost or delivered twice shows.
+  int began = 0, moved = 0, ended = 0, keysReleased = 0;
+  Vec2 movedTo;
+  EventKeyboard::KeyCode lastKey = EventKeyboard::KeyCode::KEY_NONE;
   auto* touches = EventListenerTouchOneByOne::create();
   touches->setSwallowTouches(false);
   touches->onTouchBegan = [&](Touch* touch, Event*) {
@@ -252,19 +255,38 @@
     began += p.x > 0;
     return true;
   };
-  touches->onTouchMoved = [](Touch*, Event*) {};
-  touches->onTouchEnded = [](Touch*, Event*) {};
+  touches->onTouchMoved = [&](Touch* touch, Event*) {
+    ++moved;
+    movedTo = layer->convertToNodeSpace(d.convertToGL(touch->getLocationInView()));
+  };
+  touches->onTouchEnded = [&](Touch*, Event*) { ++ended; };
   d.getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, layer);
   auto* keys = EventListenerKeyboard::create();
-  keys->onKeyReleased = [](EventKeyboard::KeyCode code, Event*) { (void)code; };
+  keys->onKeyReleased = [&](EventKeyboard::KeyCode code, Event*) {
+    ++keysReleased;
+    lastKey = code;
+  };
   keys->setEnabled(false);
   d.getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, layer);
-  // Began and ended are queued together and a single frame has to deliver them, with began counted
-  // once.
+  // Began, moved and ended are queued together and a single frame has to deliver them, each
+  // counted once. The key listener is still disabled, so it must not hear the back key.
+  const int backKey = static_cast<int>(EventKeyboard::KeyCode::KEY_BACK);
   d.queueTouchBegan(0, Vec2(100, 100));
-  d.queueTouchEnded(0, Vec2(100, 100));
+  d.queueTouchMoved(0, Vec2(140, 100));
+  d.queueTouchEnded(0, Vec2(140, 100));
+  d.queueKeyReleased(backKey);
   frame();
   EXPECT_EQ(began, 1);
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(ended, 1);
+  const Vec2 target = layer->convertToNodeSpace(d.convertToGL(Vec2(140, 100)));
+  EXPECT_TRUE(movedTo.fuzzyEquals(target, 0.01f));
+  EXPECT_EQ(keysReleased, 0);
+  keys->setEnabled(true);
+  d.queueKeyReleased(backKey);
+  frame();
+  EXPECT_EQ(keysReleased, 1);
+  EXPECT_TRUE(lastKey == EventKeyboard::KeyCode::KEY_BACK);
 
   // Sound, store, random.
   AudioEngine* audio = AudioEngine::getInstance();
@@ -296,9 +318,25 @@
   // The scene change is checked after a frame has run, here and for the pop below.
   frame();
   EXPECT_EQ(d.getRunningScene(), game);
+  // The game covers the layer's scene, so the layer hears neither the touch nor the key.
+  d.queueTouchBegan(0, Vec2(100, 100));
+  d.queueTouchEnded(0, Vec2(100, 100));
+  d.queueKeyReleased(backKey);
+  frame();
+  EXPECT_EQ(began, 1);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(keysReleased, 1);
   d.popScene();
   frame();
   EXPECT_EQ(d.getRunningScene(), scene_.get());
+  // Back on top, it hears the same input again.
+  d.queueTouchBegan(0, Vec2(100, 100));
+  d.queueTouchEnded(0, Vec2(100, 100));
+  d.queueKeyReleased(backKey);
+  frame();
+  EXPECT_EQ(began, 2);
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(keysReleased, 2);
   d.pause();
   EXPECT_TRUE(d.isPaused());
   d.resume();
